When a library or entry point cannot be loaded, the error text loses its name if the selected language file has no "msgLoadError" entry, or has one without a place for the name. The user then sees something like "?msgLoadError" and cannot tell what failed. The name should follow the text in those cases. Texts that already take the name must stay as they are.

LoadErrorText passes the result of GetLangStr straight to FormatText with `name` as the only argument. That works for the built-in text, which contains "%s". In any other language the format comes from a file that someone else writes. When the "msgLoadError" key is missing or empty there, GetLangStr returns "?" plus the key. FormatText only replaces placeholders it finds, so an argument with no "%s" to go into is silently dropped.

For example, with `name` equal to "driver.dll" and a language file without the key, the present line returns "?msgLoadError". A translation that reads "Load error" returns just "Load error". In both cases the one useful detail is gone. This matters because the printer driver code and the driver service end the program with this text, and the wizard stops its startup with it, so the user has little else to go on. With the new lines the results are "?msgLoadError driver.dll" and "Load error driver.dll".

I considered replacing a missing translation with a built-in or English sentence, but the "?" plus key form is how GetLangStr marks a gap in a language file, and hiding it here would make that gap harder to spot. Keeping the text and adding the name also covers a translation that exists but lacks the placeholder. I join the two with a single space, as the built-in text does, because a translation may already end in a colon or a full stop and extra punctuation would then double up.

The decision has to rest on the format, not on the finished text. Searching the finished text for `name` could find a short name by coincidence inside a translated word and wrongly skip it. So I want a small helper, TakesArgument, that scans the format by the rules FormatText documents: "%s" takes an argument, "%%" is a plain percent sign, and anything else is literal. The pair "%%" must be stepped over as a whole, otherwise "%%s" would look like a placeholder. A format of "Load error %%s" therefore gives "Load error %s driver.dll", while "100%%%s" is recognised as taking the name. A lone "%" at the end of the text is safe, since the scan stops before the last character. The cost is that the helper repeats a little of FormatText's knowledge, so the two have to agree if the placeholder rules ever change.

Formats with a real "%s" still return exactly what FormatText produces, so the Russian text and complete translations do not change. An empty `name` leaves a trailing space, which the built-in text does as well. Tests should pin down the missing key, a translation without a placeholder, the "%%s" case, and a translation with "%s" where the name must appear exactly once. An existing test that expects the bare "?msgLoadError" would need checking, although that is probably not something a caller relies on.

@@ -84,6 +84,18 @@
     return dialogs.ShowMessage(type, title, text, row);
 }
 
+// True when FormatText puts its first argument into `format`: the text holds a "%s" whose "%" is
+// not the second half of an escaped "%%".
+bool TakesArgument(std::string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 's') return true;
+        // "%%" is a plain "%": both are stepped over, so that "%%s" does not count as "%s".
+        if (format[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetDialogCaption(const Language& language, int index) {
@@ -113,7 +125,16 @@
 }
 
 std::string LoadErrorText(const Language& language, std::string_view name) {
-    return FormatText(language.GetLangStr("Ошибка при загрузке %s", "msgLoadError", COMMON), {name});
+    const std::string format = language.GetLangStr("Ошибка при загрузке %s", "msgLoadError", COMMON);
+    std::string text = FormatText(format, {name});
+    // A language file may lack the key (the text is then "?msgLoadError") or translate it without
+    // "%s". The name still follows the text, so that the user learns what could not be loaded. A
+    // space joins them, as in the built-in text: the translation may end in punctuation of its own.
+    if (!TakesArgument(format)) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace kl::lang
